The theme stream reader promises that a load which fails part way keeps the items read before the error, but the bad-data tests do not check that. They check the kind of error, and the bad-record cases also search whatever items remain, so a reader that dropped everything on failure would still pass. Please have these tests pin down the promise: when a damaged second or third record or a cut-off stream stops the load, the records that were complete before that point must still be there, in order, with their stored fields and pictures unchanged.

ExpectLoadThrows catches the expected exception and then runs a loop that calls FindItem for each item the theme still holds. The loop shows that the leftovers can be searched, but it says nothing about how many there should be. If the theme is empty after the error, theme.Count() is 0, the loop body does not run and the helper passes. The truncation test asks for less still: it accepts EReadError or EImageError for each prefix and then discards t without looking at it.

That matters because LoadFromStream is documented to keep the items read so far when it raises an error. A reader that cleared the collection on failure, or that lost the last complete record, would break that promise without failing either of these tests. The stream with a misfit record that ends BadStreams holds only that one record, so no complete record precedes the failure and there is nothing whose survival could be checked.

The check needs a definition of an unchanged item. I could compare SkinName, Bitmap and the geometry members one by one, but the file already has Save, and the stream it returns holds the stored fields and the picture. So I express the expectation as a theme stream: the partly loaded theme, reduced to the number of items in that stream, must save to exactly those bytes. The new helper ExpectBeginsWith does this. It reads the little-endian count from the first two bytes of Kept, requires at least that many items, deletes the items after them and compares the result of Save with Kept.

The helper deletes the surplus instead of requiring an exact count because the promise does not settle what happens to the record that failed. The reader may or may not leave a half-filled item at the end, and I do not want the tests to forbid either. Pieces are not in the stream, so this comparison does not cover them. Whether a kept item is already split when a later record fails is probably a detail of the reader, and FindItem splits on demand anyway.

ExpectLoadThrows gets Kept as a third parameter with the default {0, 0}, the stream of an empty theme. Calls with two arguments therefore compile as before and ask for no kept items. The comparison runs after the FindItem loop, because it deletes items and the loop should still visit whatever the failed load left behind.

In BadStreams the new cases put good records in front of a bad one. Take ThemeStream({good, garbage}). If the reader dropped everything on the EImageError, the present helper would run its loop zero times and report nothing. With one passed as Kept, the count is 1, and ASSERT_GE fails on a theme of 0 items. With a correct reader, the first item remains and saves back to one. The second record also fails by losing its last byte, by claiming a block size of 0x7FFFFFFF at one.size() + 1, by holding the huge picture and by having the misfit geometry. One more case has two good records before the garbage, so that a reader which keeps only the first item is caught too.

For truncation I need to know which records are complete in a prefix of n bytes. Deleting the last sample item repeatedly and saving each time gives heads, where heads[k] is the stream of the first k records. The count always takes two bytes, so heads[k].size() is also the offset in full where record k ends, counting from one. A prefix of heads[1].size() bytes thus holds the count and the first record, so kept becomes 1 and t must begin with heads[1]. One byte less leaves kept at 0, and the expectation is only heads[0]. Today both prefixes pass as soon as either exception arrives.

The index stays within bounds because heads.back() equals full and n is always below full.size(), so the while loop stops before kept reaches the last entry. Since n only grows, kept can live outside the loop. A SCOPED_TRACE with the prefix length makes a failure easy to locate, since the same comparison runs for each prefix.

@@ -152,11 +152,20 @@
   return codectest::MakeBmp(spec);
 }
 
+// Checks that Theme begins with the items of the theme stream Kept. Items after them, such as a
+// half-read one, are allowed; they are deleted so that the rest can be compared as saved bytes.
+void ExpectBeginsWith(TVnThemeBitmapCollection& Theme, const Bytes& Kept) {
+  const int count = Kept[0] | (Kept[1] << 8);
+  ASSERT_GE(Theme.Count(), count);
+  while (Theme.Count() > count) Theme.Items().Delete(Theme.Count() - 1);
+  EXPECT_EQ(Save(Theme), Kept);
+}
+
 // Passes only when exactly E is thrown. No throw, or any other std::exception (reported with its
 // type name), fails the test. Afterwards the partly loaded theme must still answer FindItem for
-// every item it holds.
+// every item it holds, and must begin with the items of the theme stream Kept (by default none).
 template <class E>
-void ExpectLoadThrows(const Bytes& B, const char* What) {
+void ExpectLoadThrows(const Bytes& B, const char* What, const Bytes& Kept = {0, 0}) {
   TVnThemeBitmapCollection theme;
   try {
     Load(theme, B);
@@ -167,6 +176,8 @@
   }
   // Whatever was read so far can still be searched and used.
   for (int i = 0; i < theme.Count(); ++i) theme.FindItem(theme.Item(i).SkinName);
+  SCOPED_TRACE(What);
+  ExpectBeginsWith(theme, Kept);
 }
 
 // The offsets used below follow the record layout: a 2-byte little-endian count, a 1-byte split
@@ -224,6 +235,16 @@
   misfit.SplitType = 3;
   misfit.Geometry[4] = 5000, misfit.Geometry[5] = 5000, misfit.Geometry[6] = 2;  // cell larger than the image
   ExpectLoadThrows<EImageError>(ThemeStream({misfit}), "cell larger than the image");
+
+  // Behind good records the same faults must leave those records in the theme. The second record
+  // starts at one.size(), with its split type before the block size.
+  const Bytes two = ThemeStream({good, good});
+  ExpectLoadThrows<EReadError>(Bytes(two.begin(), two.end() - 1), "second geometry cut short", one);
+  ExpectLoadThrows<EReadError>(patch32(two, one.size() + 1, 0x7FFFFFFF), "second block beyond the end", one);
+  ExpectLoadThrows<EImageError>(ThemeStream({good, garbage}), "second image not a BMP", one);
+  ExpectLoadThrows<EImageError>(ThemeStream({good, huge}), "second picture huge", one);
+  ExpectLoadThrows<EImageError>(ThemeStream({good, misfit}), "second cell larger than the image", one);
+  ExpectLoadThrows<EImageError>(ThemeStream({good, good, garbage}), "third image not a BMP", two);
 }
 
 // Every proper prefix of a valid stream, including the empty one, must fail with one of these two
@@ -232,7 +253,16 @@
   TVnThemeBitmapCollection theme;
   Sample(theme);
   const Bytes full = Save(theme);
+  // heads[k] is the stream of the first k records. The count has a fixed size, so heads[k].size()
+  // is also where those records end in full.
+  std::vector<Bytes> heads(std::size_t(theme.Count()) + 1);
+  for (int k = theme.Count(); k >= 0; --k) {
+    heads[std::size_t(k)] = Save(theme);
+    if (k > 0) theme.Items().Delete(k - 1);
+  }
+  std::size_t kept = 0;  // how many records the prefix holds completely
   for (std::size_t n = 0; n < full.size(); ++n) {
+    while (heads[kept + 1].size() <= n) ++kept;
     TVnThemeBitmapCollection t;
     TMemoryStream s(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)));
     try {
@@ -241,6 +271,8 @@
     } catch (const EReadError&) {
     } catch (const EImageError&) {
     }
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    ExpectBeginsWith(t, heads[kept]);
   }
 }
 
